The blend benchmarks only time the vector unit that the program picks for the current processor, so one run cannot show what the faster units gain over the scalar code, or whether a slower one has regressed. We want each blend benchmark, including the white-keyed copy, to report scalar, SSE2 and AVX2 separately in one run, with a unit the machine lacks marked as skipped. White-keyed blends at sprite sizes should be timed too, because only the full frame is timed today. Blend and memcpy results should also show throughput. Benchmark names may gain a unit suffix.

The blend benchmarks call bm_blendDraw on whatever unit blendUnit() returns and, in two of the three cases, write that unit's name in the label. The unit is chosen once at start as the fastest one the processor has. On an AVX2 machine every blend figure is therefore an AVX2 figure, and nothing in the run says what SSE2 or the scalar code costs there.

That matters because a player with an older processor gets one of the slower units. If a change makes the SSE2 kernel twice as slow, nobody with a newer machine sees it in these results. The reverse question, whether the AVX2 kernel is worth its code, cannot be answered from one run either.

The interface for this already exists. gfx/blend_units.h declares availableBlendUnits, setBlendUnit and blendUnitName, and the tests already switch units to check that they give the same bytes. The benchmarks only need to do the same switching, so no other part of the program has to change.

I make the unit a benchmark argument instead of reading it from an environment variable or a command-line flag. With a flag, comparing units would take several runs, and clock speed and machine load can differ between runs. The memcpy yardstick is explicitly meant to be read in the same run, and the units should be comparable on the same terms.

The unit goes last in the argument list. In BM_BlendFullScreen, range(0) stays the white key and range(1) stays the percent, so the loop body is untouched. A name such as BM_BlendFullScreen/white_key:0/percent:50 becomes the same text followed by /unit: and a number, so a filter on the old text still matches unless it is anchored at its end. BM_WhiteKeyedFullScreenCopy has no arguments now and gains only the unit suffix. Any saved baseline that is matched by exact name has to be recorded again.

The obvious way to register units is to loop over availableBlendUnits() and add only those. I decide against it because BENCHMARK registrations run during static initialization. The answer probably depends on processor detection that lives in another source file, and the order of initialization between files is not defined. So I register all three enumerators, which are plain constants, and ask about availability inside the benchmark function, when main is already running.

A unit that is not available must not produce a number. setBlendUnit ignores such a request, so without a check an SSE2-only machine would time SSE2 under the AVX2 argument. The check therefore comes first and calls SkipWithError with a short message, and the function returns before it builds any picture. The library permits an early return once SkipWithError has been called. The skipped case is reported as an error line for that benchmark, which is visible and cannot be mistaken for a time.

The selected unit is global state, so it has to be put back. A small scope object, TUnitScope, remembers blendUnit() when it is constructed, and its destructor restores it on every path, including the early return. This also works when the library calls the same function several times to find an iteration count, because each call saves and restores for itself. Other drawing benchmarks in the program then still run on the unit that the game would use, whatever ran before them.

Take the case with white key 0 and percent 50 on a machine with all three units. Today it gives one row, labelled with the chosen unit. With the new arguments it gives three rows, one per unit, each labelled with blendUnitName. The four existing argument pairs become twelve cases, the two percents of the white-keyed blend become six, and the single copy becomes three. On a machine without AVX2, one row in each group of three is a skip message.

Times alone stop being comparable once the areas differ, so the blends and the memcpy also report bytes of target covered per second. The full frame is 792 by 616 pixels at 3 bytes each, which is 1,463,616 bytes, the same number that src.bytes().size() passes to memcpy. A blend's rate can then be read directly against the yardstick. For keyed sources the rate counts the whole rectangle, including the white pixels that are left alone, because the routine still has to look at them.

The full frame flatters wide units, since a row of 792 pixels leaves little work at its end. Sprites are different. The raid's walking figure is 25 pixels wide, so a row is 75 bytes, which is two 32-byte vectors and 11 bytes over. How the kernels treat such a remainder still has to be checked, but it is probably where AVX2 gains least. I add a white-keyed blend at 50 percent for three rectangles from gfx/layout.h: the figure at 25 by 40, the raid monster at 75 by 100 and the battle monster at 150 by 200.

The sprite source is cut from holedPicture, so its white holes have the same irregular pattern as in the full-screen case, and source and rectangle have equal sizes, so no scaling enters the figure. For the walking figure each iteration covers 25 times 40 times 3, that is 3,000 bytes, and the rate is computed from that number. The full-screen helper call would be wrong here, so the helper takes width and height.

The comment at the top needs care. It says that each primitive must stay well under a millisecond, and that demand is about what the game really runs. The scalar rows may well exceed it on a slow machine without anything being wrong. The comment should say that the limit applies to the chosen unit and that the other units are there for comparison, and it should no longer claim that everything is full-screen.

There is no pass or fail in a benchmark, so the check is to read one run. Every blend case should appear once per unit, the label should match the unit argument, and an unavailable unit should show the skip message and no time. Running one blend alone with a filter and then together with the others should give similar figures, which would confirm that the restored unit does not leak from one case into the next. That the units give equal bytes is the business of the existing tests and needs nothing here.

@@ -1,10 +1,13 @@
-// Drawing primitives at full-screen size: each must stay well under a millisecond so that
-// effects are paced by their waits, never by computing.
+// Drawing primitives at full-screen and sprite size: each must stay well under a millisecond
+// so that effects are paced by their waits, never by computing. The blends are timed on every
+// vector unit; the limit holds for the one the game chooses, the others are for comparison.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gfx/blend.h"
 #include "gfx/blend_units.h"
@@ -16,6 +19,44 @@
 namespace {
 
 constexpr int32_t kW = 792, kH = 616;
+
+// The "unit" argument of the blend benchmarks. All units are registered, since this runs
+// before main; one that is not available is skipped when its turn comes.
+std::vector<int64_t> unitArgs() {
+  return {static_cast<int64_t>(TBlendUnit::Scalar), static_cast<int64_t>(TBlendUnit::Sse2),
+          static_cast<int64_t>(TBlendUnit::Avx2)};
+}
+
+// Runs the blends on the unit a benchmark asks for and puts the chosen one back at the end, so
+// that the other benchmarks draw as the game does.
+class TUnitScope {
+ public:
+  TUnitScope(benchmark::State& state, int64_t unit) : previous_(blendUnit()) {
+    const TBlendUnit wanted = static_cast<TBlendUnit>(unit);
+    const std::vector<TBlendUnit> units = availableBlendUnits();
+    available_ = std::find(units.begin(), units.end(), wanted) != units.end();
+    if (!available_) {
+      state.SkipWithError("blend unit not available here");
+      return;
+    }
+    setBlendUnit(wanted);
+    state.SetLabel(blendUnitName(blendUnit()));
+  }
+  ~TUnitScope() { setBlendUnit(previous_); }
+  TUnitScope(const TUnitScope&) = delete;
+  TUnitScope& operator=(const TUnitScope&) = delete;
+
+  bool available() const { return available_; }
+
+ private:
+  TBlendUnit previous_;
+  bool available_ = false;
+};
+
+// Bytes of target covered per second: compares areas of different sizes with the memcpy.
+void reportTargetBytes(benchmark::State& state, int32_t width, int32_t height) {
+  state.SetBytesProcessed(state.iterations() * int64_t{3} * width * height);
+}
 
 TPicture screenPicture(uint32_t seed, bool with_white) {
   TPicture p(kW, kH);
@@ -40,27 +81,27 @@
     std::memcpy(dst.row(0), src.row(0), src.bytes().size());
     benchmark::ClobberMemory();
   }
+  reportTargetBytes(state, kW, kH);
 }
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMicrosecond);
 
-// range(0): white key on; range(1): the percent. The source has no white, so with the key on
-// every pixel is still blended.
+// range(0): white key on; range(1): the percent; range(2): the unit. The source has no white,
+// so with the key on every pixel is still blended.
 void BM_BlendFullScreen(benchmark::State& state) {
+  const TUnitScope unit(state, state.range(2));
+  if (!unit.available()) return;
   const TPicture src = screenPicture(1, false);
   TPicture dst = screenPicture(2, false);
-  state.SetLabel(blendUnitName(blendUnit()));
   for (auto _ : state) {
     bm_blendDraw(src, dst, {0, 0, kW, kH}, state.range(0) != 0,
                  static_cast<int32_t>(state.range(1)));
     benchmark::ClobberMemory();
   }
+  reportTargetBytes(state, kW, kH);
 }
 BENCHMARK(BM_BlendFullScreen)
-    ->Args({0, 50})
-    ->Args({1, 50})
-    ->Args({0, 37})
-    ->Args({1, 37})
-    ->ArgNames({"white_key", "percent"})
+    ->ArgsProduct({{0, 1}, {50, 37}, unitArgs()})
+    ->ArgNames({"white_key", "percent", "unit"})
     ->Unit(benchmark::kMicrosecond);
 
 // A sprite sheet's look: white holes in blocks that do not line up with any vector width.
@@ -73,29 +114,60 @@
 }
 
 void BM_WhiteKeyedBlendFullScreen(benchmark::State& state) {
+  const TUnitScope unit(state, state.range(1));
+  if (!unit.available()) return;
   const TPicture src = holedPicture();
   TPicture dst = screenPicture(2, false);
-  state.SetLabel(blendUnitName(blendUnit()));
   for (auto _ : state) {
     bm_blendDraw(src, dst, {0, 0, kW, kH}, true, static_cast<int32_t>(state.range(0)));
     benchmark::ClobberMemory();
   }
+  reportTargetBytes(state, kW, kH);
 }
 BENCHMARK(BM_WhiteKeyedBlendFullScreen)
-    ->Arg(50)
-    ->Arg(37)
-    ->ArgName("percent")
+    ->ArgsProduct({{50, 37}, unitArgs()})
+    ->ArgNames({"percent", "unit"})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_WhiteKeyedFullScreenCopy(benchmark::State& state) {
+  const TUnitScope unit(state, state.range(0));
+  if (!unit.available()) return;
   const TPicture src = screenPicture(1, true);
   TPicture dst = screenPicture(2, false);
   for (auto _ : state) {
     bm_blendDraw(src, dst, {0, 0, kW, kH}, true, 100);
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(BM_WhiteKeyedFullScreenCopy)->Unit(benchmark::kMicrosecond);
+  reportTargetBytes(state, kW, kH);
+}
+BENCHMARK(BM_WhiteKeyedFullScreenCopy)
+    ->ArgsProduct({unitArgs()})
+    ->ArgName("unit")
+    ->Unit(benchmark::kMicrosecond);
+
+// Sprite areas of the raid and the battle, smallest first: 25 x 40, 75 x 100 and 150 x 200.
+constexpr TRect kSprites[] = {raidFigureRect(9, 9), kRaidLayMonster, kBattleMonster};
+
+// Short rows, where the pixels left over after the last whole vector weigh most.
+// range(0): the index in kSprites; range(1): the unit.
+void BM_WhiteKeyedBlendSprite(benchmark::State& state) {
+  const TUnitScope unit(state, state.range(1));
+  if (!unit.available()) return;
+  const TRect to = kSprites[state.range(0)];
+  const TRect whole{0, 0, to.width(), to.height()};
+  TPicture src(to.width(), to.height());
+  src.copyRect(whole, holedPicture(), whole);
+  TPicture dst = screenPicture(2, false);
+  for (auto _ : state) {
+    bm_blendDraw(src, dst, to, true, 50);
+    benchmark::ClobberMemory();
+  }
+  reportTargetBytes(state, to.width(), to.height());
+}
+BENCHMARK(BM_WhiteKeyedBlendSprite)
+    ->ArgsProduct({{0, 1, 2}, unitArgs()})
+    ->ArgNames({"sprite", "unit"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The day's status as the central panel shows it: 17 lines at 18 points, white.
 std::string statusPanelText() {
